The hook tests cover a rope that fails because the level object table is full, but not one that fails because the chain points have run out while level objects are still free. Cover that shortage too: the throw should be a miss that leaks nothing from the object tables.

A hook rope needs two resources, a level object and chain points, and each comes from its own preallocated table. The present check for a rope that cannot be made starts from the comment "No level object free" and loops until `levelObjectFreeHead` is -1, so it covers one of the two shortages. The tables hold 256 objects and 512 points, so a level with long chains can run out of points while objects remain. `LevelObjectCreate` is documented to refuse whenever the tables cannot hold the whole chain, and the hero's throw probably handles that -1 the same way in both cases, but no check here says so.

I put the new case next to the existing one, because both describe the same outcome for the same anchor at (300, 200). The filler chains have four points each. Starting from full tables, 128 of them use all 512 points and leave 128 objects free. One-point chains would not work, because the 256 objects would run out first. An `ASSERT_GT` on the free object count makes sure that the case really tests the shortage of points.

With those inputs the present loop never produces the state "objects free, points gone". The new loop stops at `chainPointFreeHead` equal to -1 with `levelObjectFreeCount` still positive. The throw must then not reach state 19 within 12 frames, and the hero must end in state 0 with `heldSegment` at -1. The free object count must also match its value from before the throw, since a half-made rope could keep an object that has no points. `expectIntact` checks the chains and both free lists as well.

The order of the two cases matters. Once the points are gone, the loop that uses up the level objects could no longer create its chains, and its assertion would fail. I therefore call `useMap` before the level object case, which gives it fresh tables. The anchor grid is still made again after that, which is harmless. The comment at the top of the file gains a mention of both shortages.

@@ -1,7 +1,8 @@
 // The hook rope, through the hero's own frame on a map with ground: the throw at nothing and the pull
 // back to the state it began in, the rope fastened at an anchor (seven points and the hero's own last),
 // the anchor's minimum length and the ledge's reach, the kick of a rope fastened in the air only inside
-// its angle window, the throw at a chain point (45) and at the held target (39), and the mends.
+// its angle window, the throw at a chain point (45) and at the held target (39), the rope that finds no
+// level object or no chain point free, and the mends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -175,7 +176,22 @@
     cEntity* h = thrower(0);
     frame(h);
     EXPECT_EQ(h->hangLength, 65536);
-    // No level object free: the fastening fails, the rope comes back and the hero stands again.
+    // No chain point free, though level objects are: a miss, and no object is lost to the rope.
+    ASSERT_TRUE(AnchorGridCreate());
+    anchors({{300, 200, 0, 0}});
+    while (levelObjectState().chainPointFreeHead != -1)
+        ASSERT_NE(LevelObjectCreateDefault(0, 100, 100, 4, 1), -1);
+    const int32_t freeObjects = levelObjectState().levelObjectFreeCount;
+    ASSERT_GT(freeObjects, 0);
+    h = thrower(0);
+    EXPECT_EQ(framesUntil(h, 19, 12), -1);
+    EXPECT_EQ(h->state, 0);
+    EXPECT_EQ(h->heldSegment, -1);
+    EXPECT_EQ(levelObjectState().levelObjectFreeCount, freeObjects);
+    expectIntact();
+    // No level object free, on fresh tables: the fastening fails, the rope comes back and the hero
+    // stands again.
+    useMap();
     ASSERT_TRUE(AnchorGridCreate());
     anchors({{300, 200, 0, 0}});
     while (levelObjectState().levelObjectFreeHead != -1)
